The drawing tests never call V_DrawPatchFlipped, so nothing here would notice if a mirrored picture came out unmirrored, shifted or wrongly clipped. Cover it as the plain picture drawer is covered: the same placement cases against the pixel-by-pixel reference, the odd-height frame buffer, and the check that a drawer marks the lowest row it wrote. Also pin down with hand-worked pixels that a mirrored picture covers the area the plain one would, offsets included, and that translation, translucency and the text shadow setting leave it unchanged. Existing checks must stay as they are.

V_DrawPatchFlipped is declared as drawing the picture mirrored left to right over the area V_DrawPatch would cover, in plain palette colours. The placement loop calls only V_DrawPatch, the odd-height loop calls V_DrawPatch and V_DrawShadowedPatchOptional, and the table of drawers has a plain and a faded entry for posts past the height but no mirrored one. A mirrored drawer with a wrong start column would pass all of that.

The contract has three parts that can break separately: the order of the columns, the area covered, and the colours. The area is the least obvious. A drawer that mirrors around the picture's origin, as one might for a sprite, would turn the left offset round as well. The declaration rules that out, so the tests should fail if the offset is treated that way.

For the broad coverage I reuse Reference and do not write a second painter. A mirrored picture is the plain picture with each row reversed, so a small method on grid_t that returns such a copy is enough. It keeps width, height, left, top and transparent as they are, which expresses the rule that the area does not move. The expected image for V_DrawPatchFlipped is then Reference of the mirrored grid at the same c.x and c.y.

The alternative is a flag on Reference that swaps px for width - 1 - px. That would work, but it puts a second meaning into a function whose value lies in being simple, and each call would have to say which one it wants. Another option is to feed a mirrored lump to V_DrawPatch and compare the two buffers. That makes one drawer the judge of the other, so a fault they share, in clipping for example, would go unseen.

In the placement loop the mirrored draw needs a fresh screen, because the buffer already holds the plain picture. Calling Screen again with c.res and c.width restores the background, and the reference is computed before the draw, as the existing comment there requires. The lump passed to V_DrawPatchFlipped is the original one, not the mirrored grid's, otherwise the picture would be reversed twice. Each placement case therefore checks both drawers, and the word "mirrored" in the failure output tells which one failed.

The hand-worked case guards against a mistake in the helper itself. The picture is 3 by 2 with indexes 1, 2, 3 in the first row and 4, 5, 6 in the second, where 4 is left undrawn. Its left offset is 2 and its top offset is 1, and it is drawn at (12, 21), so it covers columns 10 to 12 and rows 20 and 21. V_DrawPatch would give pal_color[1], pal_color[2] and pal_color[3] along row 20. The mirrored drawer must give 3, 2, 1 there, then 6, 5 and an untouched pixel along row 21.

That untouched pixel matters because the hole moves from column 10 to column 12 when the row is reversed, so a drawer that mirrors the colours but not the gaps is caught. The neighbours at columns 9 and 13 must still be BACKGROUND. If the drawer mirrored the offset too, the left offset would act as 0 and the picture would start at column 12, which fails at column 10 straight away.

For the colour rules I draw the same picture again with a reversing dp_translation table, dp_translucent at 1 and msg_text_shadows at 1, and require the buffer to equal the first one. With the table applied, index 3 would come out as pal_color[252], and a blend would mix the background into it. A shadow would darken pixels below and to the right that are background in the first image. Turning all three on at once keeps the case short, and any one of them leaking in makes the count non-zero. The table is a local array, so dp_translation goes back to nullptr before the test ends.

In the odd-height loop I call V_DrawPatchFlipped after the shadowed draw at every position. There is no exact image to compare with, since the scaled rows and columns round there; the point is that the sanitizers see any write outside the buffer. Y values such as -299 and 215 make the picture hang off the top or start beyond the bottom, and mirrored columns should be clipped just as safely.

The marking table gets a mirrored entry using the tall picture, whose post runs far past its header's height. The mark must lie below the lowest changed row, and with the small flag set it must also stay in the upper half. A drawer that forgot to mark would probably leave stale pixels over a status bar that keeps its rows, a fault that is hard to see in an image comparison. The opening comment also gains a word so that it still lists what is tested.

@@ -1,8 +1,8 @@
 // 2D drawing into the frame buffer: pictures at several resolutions and
 // wide-screen widths against a reference painted pixel by pixel, clipping at
-// every edge, the tall-picture rule, translation, translucency, shadows,
-// fades, full-screen pictures, blocks, rectangle copies, flats, boxes, the
-// mouse-speed overlay and the refusal of malformed picture lumps.
+// every edge, mirroring, the tall-picture rule, translation, translucency,
+// shadows, fades, full-screen pictures, blocks, rectangle copies, flats, boxes,
+// the mouse-speed overlay and the refusal of malformed picture lumps.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
     int top;
 
     std::string Lump() const { return MakePatch(width, height, pixels, transparent, left, top); }
+
+    // The same picture with each row reversed. The offsets stay as they are, since a mirrored
+    // picture covers the area the plain one would.
+    grid_t Mirrored() const
+    {
+        grid_t mirrored = *this;
+        for (int y = 0; y < height; ++y)
+        {
+            const auto row = mirrored.pixels.begin() + y * width;
+            std::reverse(row, row + width);
+        }
+        return mirrored;
+    }
 };
 
 // Builds a picture whose neighbouring pixels differ, so that a shift by one pixel shows. Pixel (0,
@@ -250,6 +263,12 @@
         const std::vector<pixel_t> expect = Reference(grid, c.x, c.y, buffer);
         V_DrawPatch(c.x, c.y, picture.get());
         EXPECT_EQ(CountDifferences(buffer, expect), 0u);
+
+        // The mirrored drawer gets the same lump on a fresh screen; only the reference is reversed.
+        Screen(c.res, c.width);
+        const std::vector<pixel_t> mirrored = Reference(grid.Mirrored(), c.x, c.y, buffer);
+        V_DrawPatchFlipped(c.x, c.y, picture.get());
+        EXPECT_EQ(CountDifferences(buffer, mirrored), 0u) << "mirrored";
     }
 }
 
@@ -321,6 +340,7 @@
         {
             V_DrawPatch(x, y, picture.get());
             V_DrawShadowedPatchOptional(x, y, picture.get());
+            V_DrawPatchFlipped(x, y, picture.get());
         }
     }
     // Two opposite corners must have changed, which proves the calls really reached the ends of
@@ -399,6 +419,39 @@
         EXPECT_EQ(At(buffer, x, 0), pal_color[to_pal[key]]) << "column " << x;
     }
     rgb_to_pal = saved;
+}
+
+TEST_F(DrawTest, MirroredPictureKeepsItsPlaceAndItsPlainColours)
+{
+    // Offsets 2 and 1 put the 3 x 2 picture drawn at (12, 21) on columns 10 to 12 and rows 20 and
+    // 21. Index 4, the first pixel of the second row, is left undrawn.
+    Picture picture(MakePatch(3, 2, {1, 2, 3, 4, 5, 6}, 4, 2, 1));
+    Screen(1, 320);
+    V_DrawPatchFlipped(12, 21, picture.get());
+    EXPECT_EQ(At(buffer, 10, 20), pal_color[3]);
+    EXPECT_EQ(At(buffer, 11, 20), pal_color[2]);
+    EXPECT_EQ(At(buffer, 12, 20), pal_color[1]);
+    EXPECT_EQ(At(buffer, 10, 21), pal_color[6]);
+    EXPECT_EQ(At(buffer, 11, 21), pal_color[5]);
+    // The hole moves to the other end of its row.
+    EXPECT_EQ(At(buffer, 12, 21), BACKGROUND);
+    EXPECT_EQ(At(buffer, 9, 20), BACKGROUND);
+    EXPECT_EQ(At(buffer, 13, 20), BACKGROUND);
+
+    // Translation, translucency and shadows, all switched on, change nothing.
+    const std::vector<pixel_t> plain = buffer;
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        table[i] = static_cast<uint8_t>(255 - i);
+    }
+    Screen(1, 320);
+    dp_translation = table;
+    dp_translucent = 1;
+    msg_text_shadows = 1;
+    V_DrawPatchFlipped(12, 21, picture.get());
+    dp_translation = nullptr;
+    EXPECT_EQ(CountDifferences(buffer, plain), 0u);
 }
 
 TEST_F(DrawTest, ShadowsDarkenBelowAndRightThenThePictureCoversThem)
@@ -597,6 +650,7 @@
          true},
         {"posts past the height", [] { V_DrawPatch(30, 10, tall.get()); }, true},
         {"posts past the height, faded", [] { V_DrawFadePatch(30, 10, tall.get(), 200); }, true},
+        {"posts past the height, mirrored", [] { V_DrawPatchFlipped(30, 10, tall.get()); }, true},
         {"box", [] { V_DrawFilledBox(0, 100, 10, 30, pal_color[4]); }, false},
         {"shade", [] { V_ShadeRect(0, 50, 20, 70, 128); }, false},
         {"copy", [] { V_CopyRect(0, 0, source.data(), 20, 20, 0, 300); }, false},
